`foliara-cli plot --fit` gives the fitted values only as a rounded text table on standard error, and `--quiet` drops even that. The result file holds spectra, so a script that draws a fitted leaf cannot record which leaf it drew.

Add `--fit-table PATH`, with `-` for standard output. It should save the fit as a CSV header and one row: every parameter at full precision, the standard errors, and the fit's status and quality figures, also under `--quiet`. Refuse it without `--fit`, when it names an input or another output, and when it would share standard output with the picture or result.

When `state.fit` is set, `fittedLeaf` runs the `SpectrumFitter`, prints `fitTable(result)` to standard error unless quiet is on, and returns `result.parameters`. The rest of the `FitResult` is destroyed at that point: the status, the standard errors, the RMSEs and the sample counts. `runPlot` goes on with nine numbers and has no way to tell anyone how good they are.

The printed table serves a person at a terminal. Its values go through `shownValue`, which gives five significant digits, so a fitted chlorophyll content of 213.456789 appears as 213.46. A script that wants the leaf again has to parse aligned columns and gets a slightly different leaf. With `--quiet`, which is what a script tends to pass, it gets nothing at all.

Take `plot --measured leaf.csv --fit --quiet -o leaf.png`. Today the run leaves a picture and a result file, and the fitted parameters are written as numbers only in the picture's panel, with five significant digits. With `--fit-table fit.csv` added, the same run also leaves two lines of CSV, and the chlorophyll cell reads 213.456789, because `shortestText` gives the shortest text that reads back to the same double.

I consider writing the existing text table to a file instead. That would be less code, but it would fix the rounding and the padding into a file that programs read, and it covers only the free parameters. A CSV row suits the purpose better, and rows from several runs can be joined under one header.

For the columns I do not want a private layout. `kFitColumnTable` already describes what a table of fits holds after the parameters and their `<name>_se` columns, and it exists so that tables of fits from different front ends read alike. `fitCsv` therefore writes the nine parameter fields, the nine `_se` columns and then the six entries of that table: status, samples, rmse_R, rmse_T, cost and evaluations. That makes 24 columns, and an entry added to the table later reaches this file without further work here.

The parameter cells come from `result.parameters`, the very leaf that is simulated and drawn, so fixed parameters are in the row as well. If `cellDiameter` stays fixed at 40, its cell reads `40` and its `cellDiameter_se` cell is empty. The standard error is NaN for a fixed, at-bound or not identifiable parameter, and an empty cell is the usual CSV form of a missing number. An RMSE for a quantity that has no samples is NaN too, and it gets the same treatment through `numberCell`.

The integer columns need a little care. The column table returns them as double, and the shortest text of a double may be in exponent form for a round number: 100000 evaluations could come out as `1e+05`. I send the Integer kind through `std::llround` and `std::to_string`, so a count always looks like a count. The only text column is the status, and none of its four texts contains a comma, so no quoting is needed.

To have the data at hand, the fitting function has to return the whole `FitResult`. I rename it to `fitSpectrum`, since it no longer returns just a leaf, and `runPlot` keeps the result in a `std::optional<FitResult>`. The leaf is then `fit->parameters` when there is a fit and `state.options.parameters` otherwise, which is the same choice as the present conditional expression makes. The printed table stays where it is and still obeys quiet.

The option means nothing without a fit, so it is refused with a `UsageError`, next to the similar refusal for `--use`, `--free` and `--exclude`. Its message names both `--fit` and `--measured SPECTRUM`, because someone who gives `--fit-table` alone needs both. Ignoring the option silently would be worse: a script would find the missing file only later.

The new path is also an output, so it must take part in `refuseOutputsOverInputs`. Otherwise `--fit-table leaf.csv` beside `--measured leaf.csv` would replace the measurement with its own fit. I build the list of outputs as a vector and append the new entry only when a path is given, because I would have to check how that function treats an empty output path. The same call covers a table path that equals the picture or the result, as it refuses two outputs that name the same file.

Standard output needs its own test, because that function lets `-` through: it replaces no file. With `--result - --fit-table -`, the result lines and the CSV would run together in one stream, and with `-o -` the CSV would sit in front of the PNG bytes. I refuse both combinations. The test looks only at cases where the new option is `-`, so command lines that work today are not affected.

For the moment of writing, I choose the point right after the run is known to be `Completed` and before the drawing module is called. By then the result file is in place, and the row describes the leaf in that file. A failed run leaves an earlier table alone, while a drawing that fails afterwards does not cost the user the fit that has already been computed. A fit that ends as "not converged" still gets its row, since the status column says so and the picture is drawn in that case too.

The picture and the table need the same sequence: open, write, commit, throw `couldNotWriteMessage` on failure, and report "Wrote" unless quiet. I move that sequence into `writeOutput` and call it for both. The check for empty data moves along with it, so an empty PNG still opens no file and gives the same message as today. The CSV text always has a header, so that check never stops it.

A test should pin down the header and the count of 24 columns, the empty `_se` cell of a fixed parameter, and that the parameter cells read back to the doubles of the fitted leaf. It should also check that the file appears under `--quiet`, that `--fit-table` without `--fit` is a usage error, and that the same holds for a path equal to `--measured` and for `-` together with `--result -`. Finally, a run without the new option should write the same picture and result and print the same messages as before.

@@ -3,8 +3,8 @@
  * values or fits it to a measured spectrum, simulates it into the result file, and writes the
  * picture that the drawing module returns. Bad combinations, and outputs that name an input, are
  * refused before the spectrum is read or a result written. UsageError stands for options that
- * cannot work, FileError for files or a module that failed. Progress and the fit's table go
- * through the quiet setting.
+ * cannot work, FileError for files or a module that failed. Progress and the fit's printed table
+ * go through the quiet setting; the CSV file of --fit-table is written either way.
  */
 #include <cmath>
 #include <memory>
@@ -35,6 +35,8 @@
     bool french = false;
     std::string measured;
     bool fit = false;
+    // Empty unless --fit-table is given; runPlot() refuses it without fit.
+    std::string fitTablePath;
     bool percent = false;
     FitChoiceOptions choice;
 };
@@ -95,9 +97,56 @@
     return table;
 }
 
-// The leaf fitted to the spectrum, the other parameters at their --set values.
-LeafParameters fittedLeaf(const PlotState& state, const FitSettings& settings,
-                          const MeasuredSpectrum& spectrum, ConsoleObserver& observer) {
+// Full precision, unlike the printed table; empty for NaN, a number the fit does not have.
+std::string numberCell(double value) {
+    return std::isnan(value) ? "" : shortestText(value);
+}
+
+// What --fit-table writes: a CSV header and one row. Every parameter of the fitted leaf, fixed
+// ones included, then the standard errors as <name>_se, then the columns that every table of fits
+// has.
+std::string fitCsv(const FitResult& result) {
+    std::string header;
+    std::string row;
+    const auto add = [&](const std::string& name, const std::string& cell) {
+        if (!header.empty()) {
+            header += ',';
+            row += ',';
+        }
+        header += name;
+        row += cell;
+    };
+    for (const ParameterInfo& info : kParameterTable)
+        add(std::string(info.field), numberCell(result.parameters.*info.member));
+    for (std::size_t k = 0; k < kParameterCount; ++k)
+        add(std::string(kParameterTable[k].field) + "_se",
+            numberCell(result.estimates[k].standardError));
+    for (const FitColumnInfo& column : kFitColumnTable) {
+        std::string cell;
+        switch (column.kind) {
+            case FitColumnKind::Text: cell = statusText(result.status); break;
+            // Not the shortest text, which may give a round count an exponent.
+            case FitColumnKind::Integer: cell = std::to_string(std::llround(column.value(result))); break;
+            case FitColumnKind::Number: cell = numberCell(column.value(result)); break;
+        }
+        add(std::string(column.name), cell);
+    }
+    return header + "\n" + row + "\n";
+}
+
+// Writes one whole output and says so unless quiet. The tests stop at the first failure, so empty
+// data, an output that could not be made, opens no file and the earlier one stays. Only commit()
+// completes the replacement.
+void writeOutput(const std::string& path, const std::string& data, bool quiet) {
+    OutputFile file;
+    if (data.empty() || !file.open(path) || !file.write(data) || !file.commit())
+        throw FileError{{couldNotWriteMessage(path)}};
+    if (!quiet) std::fprintf(stderr, "Wrote %s\n", terminalText(path).c_str());
+}
+
+// The fit to the spectrum, the fixed parameters at their --set values.
+FitResult fitSpectrum(const PlotState& state, const FitSettings& settings,
+                      const MeasuredSpectrum& spectrum, ConsoleObserver& observer) {
     CoefficientSpectra coefficients;
     if (!spectraLoaderOf(state.options)(coefficients, observer))
         throw FileError{observer.messages};
@@ -105,7 +154,7 @@
         FitResult result = SpectrumFitter(coefficients, settings).fit(spectrum);
         // Goes to standard error because --result - may be using standard output for the result.
         if (!state.options.quiet) std::fputs(fitTable(result).c_str(), stderr);
-        return result.parameters;
+        return result;
     } catch (const FitSettingsError& e) {
         // Settings that only the fitter refuses are reported in the same terms as those
         // settingsOf() refuses.
@@ -127,10 +176,17 @@
         throw UsageError{"--percent says how --measured SPECTRUM holds its values: add --measured"};
     if (!state.fit && choiceGiven)
         throw UsageError{"--use, --free and --exclude choose what --fit fits: add --fit"};
+    if (!state.fit && !state.fitTablePath.empty())
+        throw UsageError{"--fit-table saves what --fit finds in --measured SPECTRUM: add --fit"};
+    // refuseOutputsOverInputs() lets "-" pass, but a CSV file mixed with another output is no use.
+    if (state.fitTablePath == "-" && (state.picture == "-" || state.result == "-"))
+        throw UsageError{"--fit-table - cannot share standard output with -o - or --result -"};
     std::vector<CommandFile> inputs = coefficientInputs(state.options);
     // May hold an empty path when no spectrum was given; refuseOutputsOverInputs() skips those.
     inputs.push_back({"--measured", state.measured});
-    refuseOutputsOverInputs(inputs, {{"-o", state.picture}, {"--result", state.result}});
+    std::vector<CommandFile> outputs{{"-o", state.picture}, {"--result", state.result}};
+    if (!state.fitTablePath.empty()) outputs.push_back({"--fit-table", state.fitTablePath});
+    refuseOutputsOverInputs(inputs, outputs);
     // Refused settings before any file is read.
     const FitSettings settings = state.fit ? settingsOf(state) : FitSettings{};
     ConsoleObserver observer(state.options.quiet);
@@ -138,8 +194,9 @@
     if (!state.measured.empty()) spectrum = readMeasuredSpectrum(state.measured, {state.percent, "--percent"});
     // spectrum holds a value whenever fit is set, since --fit without --measured was refused
     // above.
-    const LeafParameters leaf =
-        state.fit ? fittedLeaf(state, settings, *spectrum, observer) : state.options.parameters;
+    std::optional<FitResult> fit;
+    if (state.fit) fit = fitSpectrum(state, settings, *spectrum, observer);
+    const LeafParameters leaf = fit ? fit->parameters : state.options.parameters;
     CoefficientSpectra spectra;
     // Built before the run because the run writes its spectra straight into request.results. The
     // drawing module works out plotMaximum later, on its own copy.
@@ -150,15 +207,13 @@
     // The picture follows the result file's rule: the previous one stays
     // unless a complete picture of a successful run replaces it.
     if (outcome != RunStatus::Completed) throw FileError{observer.messages};
+    // Before the drawing: the fit belongs to the result file just written, and a picture that
+    // fails does not lose it.
+    if (fit && !state.fitTablePath.empty())
+        writeOutput(state.fitTablePath, fitCsv(*fit), state.options.quiet);
     PlotDrawingResult drawing = plotImagePngThroughModule(request, outcome);
     if (!drawing.error.empty()) throw FileError{{"cannot load the drawing: " + drawing.error}};
-    const std::string& png = drawing.png;
-    OutputFile file;
-    // The tests stop at the first failure, so an empty png opens no file and the earlier picture
-    // stays. Only commit() completes the replacement.
-    if (png.empty() || !file.open(state.picture) || !file.write(png) || !file.commit())
-        throw FileError{{couldNotWriteMessage(state.picture)}};
-    if (!state.options.quiet) std::fprintf(stderr, "Wrote %s\n", terminalText(state.picture).c_str());
+    writeOutput(state.picture, drawing.png, state.options.quiet);
 }
 
 }  // namespace
@@ -183,6 +238,10 @@
     plot->add_flag("--fit", state->fit,
                    "Fit the leaf to the measured spectrum and plot the fitted leaf; the --set "
                    "values are the fixed parameters'");
+    plot->add_option("--fit-table", state->fitTablePath,
+                     "Save the fit as CSV, a header and one row: the parameters, their standard "
+                     "errors, the status and the RMSEs (- for standard output); with --fit only")
+        ->type_name("PATH");
     plot->add_flag("--percent", state->percent, "The measured spectrum's values are percentages");
     addFitChoiceOptions(*plot, state->choice, "; with --fit only");
     addRunOptions(*plot, state->options);
